The fuzz target for the JSON reader checks that the path of each value it walks to finds that value. It never checks that a path leading just off such a value finds nothing. A reader that clamped an array index or ignored a surplus step would pass the walk. Extend the walk to cover absent members and elements, so a wrong hit ends the run.

Walk takes a value and its path, asks doc.Find for that path, and requires the result to be non-null and equal to the value. All of that is positive evidence: the paths it asks for come from values that exist. The contract of Find has a second half, which is to return null when the path leads nowhere, and the walk does not test it. The look-ups by other paths probably compare the accessors with whatever Find returns, so a wrong hit in Find itself would look consistent there too.

The walk is the right place for the missing half, because it holds the separately parsed value next to its path. It therefore knows, without asking the reader, which next step must fail. For a member step I start from the name "absent" and append underscores while the value contains that name, so a document that really has such a member does not cause a false alarm. For an index step I use the size of an array, which is the first index past its end, and 0 for any other kind of value, since such a value has no elements.

Take the body {"status":"valid","challenges":[{"type":"a"},{"type":"b"}]}. Today the walk asks for "status" and requires the string "valid", but it asks for nothing below that string. With the change it also requires "status.absent" and "status[0]" to give null. For "challenges" it additionally requires "challenges.absent" and "challenges[2]" to give null. A reader that clamped index 2 to the last element would return the second object, pass today's walk and fail the new check. If an object holds a member called "absent", the name tried is "absent_" instead.

The root needs care because its path is empty. The member step is then the bare name with no leading dot, and I skip the index step, since a path that starts with a bracket is not a form the walk builds from the root. The new checks sit after the existing return on budget and depth, so they run only for values the walk already accepts, and they do not consume budget themselves. The steps lead to no value, so there is nothing to recurse into.

At each dead end I check that Find gives null and that StrOrEmpty gives the empty text, which the header promises without raising. I considered requiring JsonStr and JsonArrayCount to raise there as well, but that would throw two exceptions for each step tried and slow down the walk of a large document. The fuzz target is itself the test, so what has to be pinned down is the pair of steps for objects, arrays and scalars, plus the member step at the root. The comments that describe the properties and the walk have to mention the new check too.

@@ -1,7 +1,7 @@
 // The JSON reader of the CA's answers: any body parses (to nothing when it is not JSON), any
-// path look-up gives a value or EJSONException, and the path of every value the document
-// holds (with plain member names) finds that value. Input: a path, a line break, the
-// body.
+// path look-up gives a value or EJSONException, the path of every value the document holds
+// (with plain member names) finds that value, and a step from there to a member or an element
+// that it does not have finds nothing. Input: a path, a line break, the body.
 #include "FuzzSupport.h"
 #include "KVLEJson.h"
 
@@ -31,7 +31,27 @@
   return !name.empty() && name.find_first_of(".[") == std::string::npos;
 }
 
-// Walks the document, checking the path of each value it reaches; stops after `budget` values.
+// Checks a path that leads nowhere: there is no value, and the text of it is empty.
+void CheckNowhere(const kv::TKVJsonDoc& doc, const std::string& path) {
+  FUZZ_CHECK(doc.Find(path) == nullptr);
+  FUZZ_CHECK(doc.StrOrEmpty(path).empty());
+}
+
+// Steps off `value`, which the document holds at `path` (empty for the root): to a member that
+// it does not have and, below the root, to an element that it does not have.
+void CheckStepsOff(const kv::TKVJsonDoc& doc, const nlohmann::json& value,
+                   const std::string& path) {
+  std::string absent = "absent";
+  while (value.contains(absent)) absent += '_';
+  CheckNowhere(doc, path.empty() ? absent : path + "." + absent);
+  if (path.empty()) return;
+  // The first index past the end of an array; any other value has no elements at all.
+  const size_t past = value.is_array() ? value.size() : 0;
+  CheckNowhere(doc, path + "[" + std::to_string(past) + "]");
+}
+
+// Walks the document, checking the path of each value it reaches and the steps off that value;
+// stops after `budget` values.
 void Walk(const kv::TKVJsonDoc& doc, const nlohmann::json& value, const std::string& path,
           int depth, int& budget) {
   if (--budget < 0 || depth > 64) return;
@@ -39,6 +59,7 @@
     const nlohmann::json* found = doc.Find(path);
     FUZZ_CHECK(found != nullptr && *found == value);
   }
+  CheckStepsOff(doc, value, path);
   if (value.is_object()) {
     for (auto it = value.begin(); it != value.end(); ++it) {
       if (!PlainName(it.key())) continue;
